The erase and invert raster operations have too little coverage in the surface tests. The clipping table runs only with a plain copy, onto a destination of one colour, and the shifted copies of a surface onto itself are plain copies too. Yet erase and invert also read the destination, so a wrong offset or an overwritten pixel can slip through. Run every clipping case with each of the three operations, onto both a plain destination and one whose pixels all differ. Also pin erase and invert on overlapping moves to the right, to the left and downwards.

The clipping test calls `bitBlt` with `Rop::SrcCopy` fixed in the call. Each `ClipCase` therefore says which destination pixels a copy may write and which source pixel lands where, and says nothing about the other two operations. The raster table does cover `SrcErase` and `SrcInvert`, but on 1x1 surfaces at corner (0, 0), where no offset can go wrong.

That gap matters because the operations do not read the same things. A copy needs only the source pixel, while erase is source AND NOT destination and invert is source XOR destination. If erase or invert has a loop of its own inside `bitBlt`, that loop can have its own clipping mistakes. I do not know whether it does, and the tests should not depend on the answer.

The smallest step is to make the operation a second parameter of the clipping suite. `::testing::Combine` fits: the fixture takes a `std::tuple<ClipCase, Rop>`, and the 11 rows are crossed with the three operations. The alternative is a loop over the operations inside the test body, but then a failure would need extra text to say which operation broke. With the tuple, the test's name says it.

Adding a `Rop` field to `ClipCase` is another option, and I reject it. It would mean writing each rectangle three times, and the rectangles have nothing to do with the operation. The expected area and source corner are the same for all three, so one row should describe them once.

The expected pixel now depends on the operation, so the test needs a small function, `combined`, that works it out from source and destination. A test that computes its own expectations can be wrong in the same way as the code it checks. To guard against that, the raster test also compares `combined` with the hand-written `expected` value of each row, so both `bitBlt` and the helper answer to the same literals.

The present colours do not suit erase. The destination is 0xABCDEF, whose complement is 0x543210, and the marker for source pixel (0, 0) is 0x010100. Erase gives 0x000000 there, and the marker of (1, 0), 0x020100, also gives 0x000000. A read that is off by one column would then pass unnoticed, which is exactly what the markers exist to prevent.

I therefore choose a background whose red and green have their low three bits clear, 0xA8C811. Marker red runs from 1 to 5 and marker green from 1 to 3, so both fit in three bits and survive the erase whole. XOR keeps them distinct too, since it only flips fixed bits.

Blue needs the opposite treatment. If it stayed 0 in the markers, an erase onto this background would give the marker itself, the same as a copy. With blue at 0xFF, erase and invert leave the complement of the destination's blue, while a copy leaves 0xFF. Neither can equal the background's blue, so a written pixel always differs from an untouched one.

Take the "Inside" row, where source (0, 0) lands on destination (1, 1). Today the only result checked is the copied marker, 0x010100. With the new colours the marker is 0x0101FF and the background 0xA8C811, so the copy expects 0x0101FF, the erase 0x0101EE and the invert 0xA9C9EE. Pixels outside the 2x2 area must still be 0xA8C811.

A destination of one colour still hides one mistake: reading the destination pixel from the wrong place. The second clipping test draws a different blue on each pixel, from 0x11 at the top left to 0x44 at the bottom right, so the result shows which destination pixel was used. I keep the plain destination as well, because a surface of one colour holds no pixels of its own until it is drawn on, and blitting onto such a surface is a state worth checking. Both tests share `expectClipped`, which keeps a copy of the destination from before the call and compares every pixel against it.

Overlap on one surface is the other place where reading the destination matters. Take `counting(10, 1)` and invert six pixels from x 0 onto x 2. From the old pixels, the row becomes 0 1 2 2 6 6 2 2 8 9. A left-to-right loop working in place reads x 2 and x 3 after changing them, and ends with 0 1 2 2 6 7 0 0 8 9. The source operand changes along the way and the destination pixel is read as well, so the plain copy test does not stand in for this one.

The mirror case uses erase to the left, so that both operations get an overlapping test. Six pixels from x 2 onto x 0 give 2 2 4 4 2 2 6 7 8 9, while an in-place loop from the right would leave zeros in the first four columns. For rows, inverting a 2x3 block one row down in `counting(2, 4)` must give 2 2, then 6 6, then 2 2. Row 0 stays 0 1, and I check that too, since it is a source row outside the destination.

These expectations rest on what `bitBlt` promises: it clips to both surfaces, combines by the stated formulas, and allows source and destination to be the same surface. I expect them to hold as the program stands. I deliberately leave out how the surface records its damage, because that is a separate matter.

One visible effect is on the names of the parameterised clipping tests, which now end in the operation, for example `Inside_SrcErase`. A filter that selects a single clipping row by its full name needs the suffix. The underscore is safe, since the names may hold letters, digits and underscores. The introductory comment also has to change, because it says that the test body runs once for each row, and that no longer holds for clipping. The file also gains `<tuple>` for the parameter and `<string>` for the names.

@@ -3,12 +3,15 @@
  * pixels written out in full. bitBlt comes first: the raster operations on single pixels, then
  * clipping against source and destination, then copies where one surface is both. Fills and box
  * outlines follow, compared as rows of characters so that a failure prints a readable picture. The
- * raster and clipping cases sit in tables, and the test body runs once for each row.
+ * raster and clipping cases sit in tables: a raster row runs as it stands, a clipping row once with
+ * each raster operation.
  */
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace plat {
@@ -24,6 +27,27 @@
   Pixel src, dst, expected;
 };
 
+// For the names of tests that run with each operation.
+const char* ropName(Rop rop) {
+  switch (rop) {
+    case Rop::SrcCopy: return "SrcCopy";
+    case Rop::SrcErase: return "SrcErase";
+    case Rop::SrcInvert: return "SrcInvert";
+  }
+  return "Unknown";
+}
+
+// What one pixel should become, for the tests that cannot write out every result. The table below
+// checks it against values worked out by hand.
+Pixel combined(Rop rop, Pixel src, Pixel dst) {
+  switch (rop) {
+    case Rop::SrcCopy: return src;
+    case Rop::SrcErase: return src & ~dst;
+    case Rop::SrcInvert: return src ^ dst;
+  }
+  return dst;
+}
+
 class RasterOperation : public ::testing::TestWithParam<RopCase> {};
 
 TEST_P(RasterOperation, CombinesSourceAndDestination) {
@@ -32,6 +56,8 @@
   Surface dst(1, 1, c.dst);
   bitBlt(dst, 0, 0, 1, 1, src, 0, 0, c.rop);
   EXPECT_EQ(dst.at(0, 0), c.expected);
+  // The clipping tests rely on this helper, so it has to agree with the table too.
+  EXPECT_EQ(combined(c.rop, c.src, c.dst), c.expected);
 }
 
 // SrcErase is source AND NOT destination: 0xF0F0F0 with 0x00FF0F gives 0xF0F0F0 & 0xFF00F0 =
@@ -82,33 +108,53 @@
   int ex, ey, ew, eh, esx, esy;
 };
 
-class Clipping : public ::testing::TestWithParam<ClipCase> {};
-
-// Gives each source pixel a colour of its own, so that a wrong offset shows up: (0, 0) is 0x010100
-// and (4, 2) is 0x050300. Blue stays 0, so no marker can equal `untouched`.
+class Clipping : public ::testing::TestWithParam<std::tuple<ClipCase, Rop>> {};
+
+// Gives each source pixel a colour of its own, so that a wrong offset shows up: (0, 0) is 0x0101FF
+// and (4, 2) is 0x0503FF. With blue at 0xFF, erase and invert leave the complement of the
+// destination's blue, so a written pixel never looks like an untouched one.
 Pixel marker(int x, int y) {
-  return Pixel(0x010000 * (x + 1) + 0x000100 * (y + 1));
-}
-
-TEST_P(Clipping, WritesOnlyWhereBothSurfacesAre) {
-  const ClipCase& c = GetParam();
+  return Pixel(0x010000 * (x + 1) + 0x000100 * (y + 1) + 0x0000FF);
+}
+
+// The destination's colour. The low three bits of its red and green are 0, so that erase keeps the
+// red and green of every marker.
+constexpr Pixel kGround = 0xA8C811;
+
+// Blits the markers onto dst, which is 4x4, and compares every pixel with what it should be.
+void expectClipped(const ClipCase& c, Rop rop, Surface dst) {
   Surface src(5, 3);
   for (int y = 0; y < src.height(); ++y)
     for (int x = 0; x < src.width(); ++x) src.set(x, y, marker(x, y));
-  const Pixel untouched = 0xABCDEF;
-  Surface dst(4, 4, untouched);
-
-  bitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, Rop::SrcCopy);
+  const Surface before = dst;
+
+  bitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop);
 
   for (int y = 0; y < dst.height(); ++y) {
     for (int x = 0; x < dst.width(); ++x) {
       // With ew or eh 0 this is false everywhere, so those cases demand that the whole destination
       // stays as it was.
       bool written = x >= c.ex && x < c.ex + c.ew && y >= c.ey && y < c.ey + c.eh;
-      Pixel want = written ? marker(c.esx + x - c.ex, c.esy + y - c.ey) : untouched;
+      Pixel old = before.at(x, y);
+      Pixel want = written ? combined(rop, marker(c.esx + x - c.ex, c.esy + y - c.ey), old) : old;
       EXPECT_EQ(dst.at(x, y), want) << "at " << x << "," << y;
     }
   }
+}
+
+TEST_P(Clipping, WritesOnlyWhereBothSurfacesAre) {
+  const auto& [c, rop] = GetParam();
+  expectClipped(c, rop, Surface(4, 4, kGround));
+}
+
+// Here each destination pixel has a blue of its own, 0x11 to 0x44, so that erase and invert also
+// show which destination pixel they read.
+TEST_P(Clipping, CombinesWithThePixelUnderneath) {
+  const auto& [c, rop] = GetParam();
+  Surface dst(4, 4);
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x) dst.set(x, y, kGround + Pixel(0x10 * y + x));
+  expectClipped(c, rop, dst);
 }
 
 // Cutting the destination's left or top must move the source corner by as much. In
@@ -117,18 +163,22 @@
 // leaves 4 columns and 2 rows, from (1, 1).
 INSTANTIATE_TEST_SUITE_P(
     Surface, Clipping,
-    ::testing::Values(ClipCase{"Inside", 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0, 0},
-                      ClipCase{"NegativeDestination", -1, -2, 3, 3, 0, 0, 0, 0, 2, 1, 1, 2},
-                      ClipCase{"PastDestinationEdges", 3, 3, 4, 4, 0, 0, 3, 3, 1, 1, 0, 0},
-                      ClipCase{"NegativeSource", 0, 0, 3, 3, -1, -1, 1, 1, 2, 2, 0, 0},
-                      ClipCase{"PastSourceEdges", 0, 0, 4, 4, 2, 1, 0, 0, 3, 2, 2, 1},
-                      ClipCase{"BothNegative", -1, 0, 4, 2, -1, 0, 0, 0, 3, 2, 0, 0},
-                      ClipCase{"WiderThanBoth", -3, -3, 20, 20, -2, -2, 0, 0, 4, 2, 1, 1},
-                      ClipCase{"OutsideDestination", 4, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0},
-                      ClipCase{"OutsideSource", 0, 0, 2, 2, 5, 0, 0, 0, 0, 0, 0, 0},
-                      ClipCase{"EmptyRectangle", 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0},
-                      ClipCase{"NegativeSize", 2, 2, -2, -2, 0, 0, 0, 0, 0, 0, 0, 0}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(ClipCase{"Inside", 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0, 0},
+                          ClipCase{"NegativeDestination", -1, -2, 3, 3, 0, 0, 0, 0, 2, 1, 1, 2},
+                          ClipCase{"PastDestinationEdges", 3, 3, 4, 4, 0, 0, 3, 3, 1, 1, 0, 0},
+                          ClipCase{"NegativeSource", 0, 0, 3, 3, -1, -1, 1, 1, 2, 2, 0, 0},
+                          ClipCase{"PastSourceEdges", 0, 0, 4, 4, 2, 1, 0, 0, 3, 2, 2, 1},
+                          ClipCase{"BothNegative", -1, 0, 4, 2, -1, 0, 0, 0, 3, 2, 0, 0},
+                          ClipCase{"WiderThanBoth", -3, -3, 20, 20, -2, -2, 0, 0, 4, 2, 1, 1},
+                          ClipCase{"OutsideDestination", 4, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+                          ClipCase{"OutsideSource", 0, 0, 2, 2, 5, 0, 0, 0, 0, 0, 0, 0},
+                          ClipCase{"EmptyRectangle", 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0},
+                          ClipCase{"NegativeSize", 2, 2, -2, -2, 0, 0, 0, 0, 0, 0, 0, 0}),
+        ::testing::Values(Rop::SrcCopy, Rop::SrcErase, Rop::SrcInvert)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + ropName(std::get<1>(info.param));
+    });
 
 // --- One surface as source and destination ----------------------------------------------
 
@@ -166,6 +216,32 @@
   EXPECT_EQ(rowOf(s, 1), (std::vector<Pixel>{0, 1}));
   EXPECT_EQ(rowOf(s, 2), (std::vector<Pixel>{2, 3}));
   EXPECT_EQ(rowOf(s, 3), (std::vector<Pixel>{4, 5}));
+}
+
+// Each pixel from x 2 to 7 becomes x ^ (x - 2). A left-to-right loop in place would give 0 1 2 2 6 7
+// 0 0 8 9.
+TEST(SameSurface, OverlappingInvertToTheRightReadsTheOldPixels) {
+  Surface s = counting(10, 1);
+  bitBlt(s, 2, 0, 6, 1, s, 0, 0, Rop::SrcInvert);
+  EXPECT_EQ(rowOf(s, 0), (std::vector<Pixel>{0, 1, 2, 2, 6, 6, 2, 2, 8, 9}));
+}
+
+// Each pixel from x 0 to 5 becomes (x + 2) & ~x. A right-to-left loop in place would give 0 0 0 0 2
+// 2 6 7 8 9.
+TEST(SameSurface, OverlappingEraseToTheLeftReadsTheOldPixels) {
+  Surface s = counting(10, 1);
+  bitBlt(s, 0, 0, 6, 1, s, 2, 0, Rop::SrcErase);
+  EXPECT_EQ(rowOf(s, 0), (std::vector<Pixel>{2, 2, 4, 4, 2, 2, 6, 7, 8, 9}));
+}
+
+// Row 0 is only read. Going from the top down in place would give 6 7 in row 2 and 0 0 in row 3.
+TEST(SameSurface, OverlappingInvertDownwardsReadsTheOldRows) {
+  Surface s = counting(2, 4);
+  bitBlt(s, 0, 1, 2, 3, s, 0, 0, Rop::SrcInvert);
+  EXPECT_EQ(rowOf(s, 0), (std::vector<Pixel>{0, 1}));
+  EXPECT_EQ(rowOf(s, 1), (std::vector<Pixel>{2, 2}));
+  EXPECT_EQ(rowOf(s, 2), (std::vector<Pixel>{6, 6}));
+  EXPECT_EQ(rowOf(s, 3), (std::vector<Pixel>{2, 2}));
 }
 
 TEST(SameSurface, InvertOntoItselfGivesBlack) {
